In the global check tests, a table title that is absent from the printed output makes the row lookup throw std::out_of_range, so the failure never shows what was printed. A missing title should read as no values, like a missing row, and the hatch diagonal check should show the output when it fails.

tableRowValues passes the result of text.find(table) straight to text.substr. When the title does not occur, find gives std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. The comment above the call states this as a precondition. A missing row, by contrast, gives an empty vector, which callers are meant to catch by checking the number of values. So two similar faults in the printed text fail in different ways, and the exception says nothing about the text that was searched.

Take the lookup of row "1" under "Hatch diagonals". If the driver prints that heading with different wording, the present lines throw before ASSERT_EQ on diagonal.size() is evaluated, and the test ends with only the exception's description. With an early return for npos, the same call gives an empty vector and the assertion reports a size of 0 against the expected 3. That assertion does not stream run.out at present, so the size alone would still leave the reader guessing. It has to print run.out as well.

I prefer the empty result to a gtest assertion inside the helper. The helper returns a vector, and ASSERT_ macros only work in functions that return void. An empty result also follows the convention that already holds for a missing row, so the size check at the call handles both cases. When the title is present, substr starts at the same position as before, so the sample's values are read exactly as they are now.

Two further expectations on the sample's output should pin this down: a title that is not printed gives no values, and neither does an unknown row label under "Hatch diagonals". The first would throw under the present lines. The second already holds and guards the convention that the new case joins. The comment in the helper has to change too, because the title is no longer a precondition.

@@ -39,10 +39,12 @@
 // The numbers of the row of `table` (a heading line) whose label is `label`.
 std::vector<double> tableRowValues(const std::string& text, const std::string& table, const std::string& label)
 {
-  // The title must occur in the text: without it find gives npos and substr throws
-  // std::out_of_range. A missing row gives an empty result instead, which the callers catch by
+  // A missing title and a missing row both give an empty result, which the callers catch by
   // checking the number of values.
-  std::istringstream lines(text.substr(text.find(table)));
+  const std::size_t start = text.find(table);
+  if (start == std::string::npos)
+    return {};
+  std::istringstream lines(text.substr(start));
   std::string line;
   std::getline(lines, line); // the table's title
   std::getline(lines, line); // its column heads
@@ -97,10 +99,14 @@
   EXPECT_NEAR(std::abs(aft[6]), 4000.0, 1e-2);
   // Corner nodes 1 and 3 of a 4 m square over 10 m holds.
   const std::vector<double> diagonal = tableRowValues(run.out, "Hatch diagonals", "1");
-  ASSERT_EQ(diagonal.size(), 3u);
+  ASSERT_EQ(diagonal.size(), 3u) << run.out;
   // The nodes are 4 m apart in both directions of the section and 10 m along the ship: 4² + 4² +
   // 10² = 132, a diagonal of about 11.49 m.
   EXPECT_NEAR(diagonal[0], std::sqrt(132.0), 1e-4);
+  // A title or a row that is not printed reads as no values, so that the size checks above fail
+  // with the printed text instead of an exception.
+  EXPECT_TRUE(tableRowValues(run.out, "No such table", "1").empty());
+  EXPECT_TRUE(tableRowValues(run.out, "Hatch diagonals", "no-such-row").empty());
   EXPECT_NE(run.out.find("Transverse girder forces"), std::string::npos);
   EXPECT_NE(run.out.find("  Saint Venant J                  1.28\n"), std::string::npos) << run.out;
   // The progress texts of every step go to the error stream.
